The driver's main source repeats itself in two places. Every way of ending on a bad or a help command line prints the usage and then returns an exit status as a separate step, with the status 2 written out three times. The filter for Qt's headless messages calls the same test four times in one long condition, and its comment explains only some of the texts. Please state each of these once, so that a new option or a new message to ignore is a small, safe addition. Output, exit statuses and the messages filtered must stay exactly as they are.

The argument handling in main has four exits that show the usage: a zoom outside the accepted range, `--help` or `-h`, a second script name, and no script at all. Each one calls `usage()` and then, as a separate statement, returns a number. Three of them return 2 and the help one returns 0. Nothing ties the two statements together, so a new option with its own check has to copy both and remember which number means a wrong command line.

The cause is that `usage()` returns `void`. It does half of what each of its callers needs, and the other half is repeated beside every call. The pairs also force braces around two of the conditions, the zoom check and the final check for an empty script, which would otherwise guard a single statement each. The number 2 carries no name anywhere in these lines, so its meaning has to be worked out from the places where it is used.

I let `usage` take the exit status and return it, so that each exit becomes one `return usage(...)` statement. The status for a wrong command line becomes a constant, `kBadCommandLine`, with the value 2. Help keeps a plain 0, because 0 for success needs no explanation and occurs only once here. Calling `std::exit` inside `usage` would also shorten the callers, but it would end the process while the `QApplication` in main is still alive, without running its destructor. Returning through main keeps the normal way out.

I also consider moving the whole argument loop into its own function with a small options structure. That would separate reading the command line from running the script, but it needs a way to tell "run", "help" and "wrong" apart, and so adds more machinery than the repetition it removes. The loop is short, and once its exits are single statements it reads well enough where it is.

The message handler has the same kind of repetition. Its condition calls `msg.contains(QLatin1String(...))` four times, joined with `||`, and returns early when any of them matches. The comment above it speaks of raising a menu and giving it the keyboard, which fits only the last two texts, although it stands over all four. I put the texts in a local array, loop over it with one `contains` call, and move the comment directly above the two entries it describes. The array holds plain string literals and each is wrapped in `QLatin1String` at the call, so the comparison is the same case-sensitive one as today.

Two example command lines show that the exits do not change. With `--zoom 9 a.txt`, `zoom` becomes 9, the test `zoom > 8` is true, and the present code prints the usage and returns 2; the new code returns `usage(kBadCommandLine)`, which prints the same text and yields 2. With `--help`, the present code prints the usage and returns 0, and the new code does the same through `usage(0)`. A value such as `--zoom abc` converts to 0, fails the `zoom <= 0` test and gives 2 both before and after.

For the handler, take a warning that contains "does not support raise". Today the third `contains` call matches and the handler returns without printing. In the new code the loop reaches the third entry, matches and returns as well. A warning that contains none of the four texts makes the whole condition false today and lets the new loop run to its end; in both cases it goes on to the check against `QtDebugMsg` and is printed to standard error. The order of the texts is unchanged, although it cannot affect the result, since any match leads to the same return.

Some details must stay put. The usage goes to standard error even for `--help`, and I leave that alone because a script that captures the output may depend on it. The arguments are still judged from left to right, so the first one that is wrong or asks for help decides the exit. The check for a missing script still comes before `fonts::install()` and before the `Driver` is built, so a wrong command line starts neither. The value that `runScript` returns is still passed straight on as the process exit code.

A test should run the program itself, because these are process-level results. It should expect status 2 and the usage on standard error for no arguments, for `--zoom 0 a.txt`, for `--zoom 9 a.txt` and for two script names, and status 0 with the same text for `--help` and `-h`. A zoom of exactly 8 is worth including as an accepted value, because the comparison is `zoom > 8`. The handler is `static`, so its filter is best checked by reading the four texts against the present condition.

@@ -14,16 +14,28 @@
 // Qt's notes about the headless platform are not the driver's business.
 static void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
-    // The headless platform cannot raise a menu or give it the keyboard;
-    // the menu works all the same.
-    if (msg.contains(QLatin1String("propagateSizeHints")) || msg.contains(QLatin1String("XDG_RUNTIME_DIR"))
-        || msg.contains(QLatin1String("does not support raise")) || msg.contains(QLatin1String("grabbing the keyboard")))
-        return;
+    static constexpr const char *headlessNotes[] = {
+        "propagateSizeHints",
+        "XDG_RUNTIME_DIR",
+        // The headless platform cannot raise a menu or give it the keyboard;
+        // the menu works all the same.
+        "does not support raise",
+        "grabbing the keyboard",
+    };
+    for (const char *note : headlessNotes) {
+        if (msg.contains(QLatin1String(note)))
+            return;
+    }
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-static void usage()
+// The exit status of a command line the driver cannot run.
+static constexpr int kBadCommandLine = 2;
+
+// Prints the usage and hands back the exit status it was given, so that main
+// ends with "return usage(...)".
+static int usage(int exitStatus)
 {
     std::fputs(
         "usage: soremuka-drive [--all-sets] [--zoom Z] SCRIPT\n"
@@ -43,6 +55,7 @@
         "    own clock does not move; clock SECONDS earlier than now is such a step too,\n"
         "    later is time passing, and advance crosses midnight into the next date)\n",
         stderr);
+    return exitStatus;
 }
 
 int main(int argc, char **argv)
@@ -60,24 +73,18 @@
             allSets = true;
         } else if (args[i] == u"--zoom" && i + 1 < args.size()) {
             zoom = args[++i].toDouble();
-            if (zoom <= 0 || zoom > 8) {
-                usage();
-                return 2;
-            }
+            if (zoom <= 0 || zoom > 8)
+                return usage(kBadCommandLine);
         } else if (args[i] == u"--help" || args[i] == u"-h") {
-            usage();
-            return 0;
+            return usage(0);
         } else if (script.isEmpty()) {
             script = args[i];
         } else {
-            usage();
-            return 2;
+            return usage(kBadCommandLine);
         }
     }
-    if (script.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (script.isEmpty())
+        return usage(kBadCommandLine);
     fonts::install();
     Driver driver(allSets, zoom);
     return driver.runScript(script);
